When writing a user feature key to the registry fails, the caller gets a bare code and cannot tell what went wrong. The same E_FAIL stands for a missing value list, an oversized multi-string, exhausted memory or a string that could not be copied, and a registry code does not say which value or path it concerns. A value of an unsupported kind is written as REG_NONE without any warning. Please report these cases on stderr with enough detail to find the offending value, without printing value contents. Return codes and what is written must stay the same.

The result of OSCL_UserFeature_WriteValues is one HRESULT, and that number is all anyone has when a write goes wrong. The function opens the key, loops over the values and stops at the first result that is not S_OK. It drops the index `i` at which it stopped, although the comment on the loop says that earlier values stay written. After a failure it is therefore unclear how much of the list reached the registry.

The ambiguity is worst for E_FAIL. In OSCL_UserFeature_WriteValueMultiString the same code covers a null string list with a count other than 0, a joined size that does not fit in 32 bits, a failed AllocAndZeroMem and a failed JoinStrings. WriteValues returns it as well for a null `values` with a non-zero `valueCount`. These causes need quite different remedies, and the code already distinguishes them at the moment it decides to fail.

The last-error variable does not help much either. OpenedKey closes the key when WriteValues returns, and closing stores 0 in gLastError, so the trace of a failed RegSetValueEx is gone by the time the caller could look at it. The useful moment to record a failure is where it happens, inside this layer.

I considered returning a distinct code for each cause, but callers may compare against E_FAIL, and the results are part of the interface. An extra output parameter would change declarations that other code depends on. Text on stderr leaves both alone and needs only the standard library. I know of no logging facility in the library headers used here, so I prefer a small local `Report` function to the start of a logging framework.

`Report` formats into a 512-byte buffer and then prints the result with a single fprintf call, including a fixed prefix and the newline. One call per message keeps the output of two threads from mixing within a line on ordinary C libraries. The printf format attribute lets the compiler check the arguments against the format. A very long path can exceed the buffer, so each message puts the name or path last, and truncation then costs the end of that text and not the code or the counts.

Names and paths may be null. A value's `name` is documented as possibly null, and RegSetValueEx answers a null name with code 2, which is one of the failures worth reporting. Passing null to `%s` is undefined, so `Printable` substitutes "(null)". The contents of values stay out of the messages, because a user's settings can be private and stderr often ends up in a shared log. The name, type, size and position are enough to find the entry.

For registry failures, the private `Write` helper is the right place, since it is where RegSetValueEx is called for this file's values. It can keep the code in a local, report it if it is not S_OK, and return it unchanged. I print the registry type as a number, because the registry file's own types are numbers and a reader will probably compare the two. WriteValues then adds the context that `Write` lacks, namely the position in the list and the path of the key.

Take a list of two values under the path `Software\Demo`, where the second is a 32-bit number named `Scale`. The registry layer documents that a file it has rewritten does not load again, so the second write returns 13. Under the present lines the caller receives 13 and nothing else. Under the new lines it still receives 13, and stderr shows `oscl: registry write: code 13 from RegSetValueEx for type 4, 4 bytes, value "Scale"`, followed by `oscl: registry write: stopped at value 2 of 2, path "Software\Demo"`.

Now take a multi-string named `Paths` with the texts "ab" and null, the second with length 0. memcpy_s refuses a null pointer, so JoinStrings returns false and the writer returns E_FAIL, which today looks exactly like exhausted memory. With the report in JoinStrings, stderr says `string 2 of 2 (0 bytes) could not be copied, value "Paths"` after the prefix. The allocation failure gets a message of its own, so the combined condition on `joined` and JoinStrings has to be split in two. The order of the checks stays as it is.

The unsupported kind is different, because it need not fail at all. The default branch of OSCL_UserFeature_WriteValuePrimitive writes a REG_NONE value without data, and that can return S_OK even though the registry documents that a file with such a type does not load. Refusing the value would change the result and what is stored, so I only print the kind before the write. The wording says that the kind is not a number, which also holds when somebody calls this writer directly with a string value.

Splitting the guards needs some care. A null `key` or `value` must still return E_FAIL before any member is read, and there is no name or path to print, so those two checks stay silent. A null list with a count of 0 must remain accepted in both places, which the unchanged `!= 0` comparisons ensure. When the key cannot be opened, the loop condition already prevents any write, so only the message about opening appears.

A test should capture stderr and compare results as well as text. It should pin down that a successful write of a supported value prints nothing, that a null list with a non-zero count returns E_FAIL and names the path, and that the null text in the example above is reported as string 2 of 2. A value with a null name should print "(null)" and still return the registry's code. It is also worth checking that a distinctive string payload does not appear in the output when its write fails.

@@ -4,9 +4,14 @@
  * Strings and binaries go out as their stored bytes and size. Multi-strings are joined into a
  * temporary zeroed block with a closing NUL, which Block releases. Numbers are written as a DWORD
  * or QWORD from the start of the data union.
+ *
+ * Failures to open the key, to join a multi-string or to set a value are reported on stderr, and so
+ * is a value of an unsupported kind. The messages name the value or the path, never the contents.
  */
 #include "oscl/user_feature_write.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -16,6 +21,20 @@
 #include "oscl/user_feature_key.h"
 
 namespace {
+
+// The text for a message: names and paths may be null.
+const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Prints one line on stderr. The contents of a value may be private, so they are never passed here.
+// Each message ends with the name or path: if the buffer is too short, only that text is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char message[512] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "oscl: registry write: %s\n", message);
+}
 
 struct ReleaseBlock {
   void operator()(char* block) const { FreeMem(block); }
@@ -39,7 +58,11 @@
     const UserFeatureString& string = value.data.strings[i];
     // Only the texts are copied. The zeroed buffer already supplies each separating NUL and the
     // closing one, and memcpy_s is bounded by the room left after `offset`.
-    if (memcpy_s(joined + offset, size - offset, string.text, string.length) != 0) return false;
+    if (memcpy_s(joined + offset, size - offset, string.text, string.length) != 0) {
+      Report("string %u of %u (%u bytes) could not be copied, value \"%s\"", i + 1, value.size,
+             string.length, Printable(value.name));
+      return false;
+    }
     offset += string.length + 1;
   }
   return true;
@@ -47,7 +70,12 @@
 
 HRESULT Write(HKEY key, const UserFeatureValue& value, uint32_t type, const void* data,
               uint32_t size) {
-  return RegSetValueEx(key, value.name, 0, type, data, size);
+  const HRESULT result = RegSetValueEx(key, value.name, 0, type, data, size);
+  if (result != S_OK) {
+    Report("code %u from RegSetValueEx for type %u, %u bytes, value \"%s\"", result, type, size,
+           Printable(value.name));
+  }
+  return result;
 }
 
 HRESULT WriteByKind(HKEY key, UserFeatureValue* value) {
@@ -66,14 +94,27 @@
 }  // namespace
 
 HRESULT OSCL_UserFeature_WriteValues(void* /*iface*/, UserFeatureKey* key) {
+  if (key == nullptr) return E_FAIL;
   // A null list with a count of 0 is accepted: nothing is written, and the result is that of
   // opening the key.
-  if (key == nullptr || (key->values == nullptr && key->valueCount != 0)) return E_FAIL;
+  if (key->values == nullptr && key->valueCount != 0) {
+    Report("the list of %u values is null, path \"%s\"", key->valueCount, Printable(key->path));
+    return E_FAIL;
+  }
   const oscl::OpenedKey opened(key->rootType, key->path, 1);
   HRESULT result = opened.result();
+  if (result != S_OK) {
+    Report("code %u from opening the key under root %u, path \"%s\"", result, key->rootType,
+           Printable(key->path));
+  }
   // The loop stops at the first failure. Values written before it stay written.
   for (uint32_t i = 0; i < key->valueCount && result == S_OK; ++i) {
     result = WriteByKind(opened.get(), &key->values[i]);
+    // The cause is already reported; this adds the position and the path.
+    if (result != S_OK) {
+      Report("stopped at value %u of %u, path \"%s\"", i + 1, key->valueCount,
+             Printable(key->path));
+    }
   }
   return result;
 }
@@ -89,12 +130,24 @@
 }
 
 HRESULT OSCL_UserFeature_WriteValueMultiString(HKEY key, UserFeatureValue* value) {
-  if (value == nullptr || (value->data.strings == nullptr && value->size != 0)) return E_FAIL;
+  if (value == nullptr) return E_FAIL;
+  if (value->data.strings == nullptr && value->size != 0) {
+    Report("the list of %u strings is null, value \"%s\"", value->size, Printable(value->name));
+    return E_FAIL;
+  }
   const uint32_t size = JoinedSize(*value);
   // A multi-string with no strings still has size 1 and is written as a single NUL.
-  if (size == 0) return E_FAIL;
+  if (size == 0) {
+    Report("the size of %u joined strings exceeds 32 bits, value \"%s\"", value->size,
+           Printable(value->name));
+    return E_FAIL;
+  }
   const Block joined(static_cast<char*>(AllocAndZeroMem(size)));
-  if (joined == nullptr || !JoinStrings(*value, joined.get(), size)) return E_FAIL;
+  if (joined == nullptr) {
+    Report("no memory for %u bytes of joined strings, value \"%s\"", size, Printable(value->name));
+    return E_FAIL;
+  }
+  if (!JoinStrings(*value, joined.get(), size)) return E_FAIL;
   return Write(key, *value, REG_MULTI_SZ, joined.get(), size);
 }
 
@@ -109,7 +162,10 @@
     case USER_FEATURE_NUMBER64_B:
       return Write(key, *value, REG_QWORD, &value->data, sizeof(uint64_t));
     default:
-      // Any other kind writes an empty REG_NONE value under the name.
+      // Any other kind writes an empty REG_NONE value under the name. That may succeed, so the
+      // result alone would not reveal it.
+      Report("kind %u is not a number, writing REG_NONE without data, value \"%s\"", value->type,
+             Printable(value->name));
       return Write(key, *value, REG_NONE, nullptr, 0);
   }
 }
